Three combo box tests each spell out their own callbacks for text changes and entry removal. The code that records a text change is written twice, and so is the code that records which entry removal was asked about, once with a fixed refusal and once with an answer held back by the test. The copies hide what differs between the tests and can drift apart. These tests should share one way of recording changes and one way of recording and answering removals. What they check, and the behaviour they exercise, must stay as it is.

The fixture already owns the two vectors, `changes` and `asked`, but it leaves filling them to the individual tests. Its comment says so: they are filled by the callbacks that tests pass in. As a result, every test that wants a record has to write a lambda that captures the fixture and appends to one of the vectors. The storage is shared, while the code that writes to it is not.

For text changes the copies are exact. The test for choosing an entry and the test for removing the current entry both pass a lambda that takes `valid` and `text` and calls `changes.emplace_back(valid, text)`. Only the line breaks differ. Nothing about that lambda belongs to either test, so I want it in the fixture as `recordChanges()`, next to the vector it fills. The `place` calls then say that changes are recorded without repeating how.

The removal callbacks are nearly the same. Both push the entry into `asked`; the refusal test then does `co_return false`, while the other test does `co_return co_await answer` on a local `Completion<bool>`. The difference is only where the decision comes from and when it arrives. A completion covers both situations, because a coroutine that awaits one that is already completed does not suspend. So one callback, `askForAnswer()`, can serve both tests if `answer` becomes a fixture member.

I considered a helper that takes the decision as a `bool` parameter. It would fit the refusal, but the other test needs to hold the decision back after the click on the cancel icon, so that test would still need its own coroutine and the duplication would remain. A helper taking a `Completion<bool>&` would work for both, but each test would then have to declare a completion only to pass it straight in. A member matches how `changes` and `asked` are already kept, and each test gets a new fixture, so it starts out not completed.

The refusal test needs some care with ordering. Today, clicking the cancel icon of row 2 pushes `kAccounts.at(2)` into `asked` and the callback returns false without suspending. With the shared callback I call `answer.complete(false)` before the box is placed. The same click then pushes the same entry, `co_await answer` finds a value ready, and the callback returns false, again without suspending. Completing after the click would also give a refusal, but it would send the test through the suspended path, which is a different scenario from the one it exercises now.

In the other test the click on row 1 behaves as before: `kAccounts.at(1)` is recorded, the coroutine suspends on an `answer` without a value, and the test can look at the box before it completes the answer. I keep the short comment there about why the answer is held back, because that is the point of the test. The remark that `entry` is taken by value so that a suspended coroutine has its own copy moves into the helper, since it explains the parameter type of the callback and not anything particular to one test.

That test also replaces the completion for its second removal with `answer = Completion<bool>()`. A completion ignores a second call to `complete`, so the replacement is still required, and the callback has to see it. The lambda in `askForAnswer()` captures `this` and therefore reads the member at the moment it runs. If it captured `answer` by value, it would keep sharing the first, already completed state, and the removal of row 0 would be decided at once instead of waiting. The existing comment says that the callback captures the variable by reference, which stops being true, so it has to say that the callback reads `answer` from the fixture.

Lifetimes do not become more fragile. The two callbacks that fill the vectors already depend on the fixture, and both helpers depend on the same object. The completion now lives as long as the fixture instead of ending with the test body, which is the safer direction for something a coroutine may wait on. The lambda itself is still stored with the options given to the box, as it is today.

Both helpers can return `auto`. The box takes `std::function` members for `onChanged` and `onRemove`, and the lambdas keep the parameter lists that already convert to them, including the explicit `QCoro::Task<bool>` return type for the coroutine. Spelling out the function types in the fixture would only repeat what the options struct declares.

No new case is needed, because the affected tests already pin down what matters: the refusal test compares `asked` with exactly one entry, and the other test depends on the callback waiting until it is answered. Their expectations stay untouched, so a mistake in either helper should show up as a failure there. The comment above the two vectors should now refer to the callbacks in the fixture, since those are what fill them.

@@ -56,9 +56,28 @@
     settle();
   }
 
-  // Filled by the callbacks that tests pass in. Each test gets a new fixture, so both start empty.
+  // An onChanged callback that records each report in `changes`.
+  auto recordChanges() {
+    return [this](bool valid, const QString& text) { changes.emplace_back(valid, text); };
+  }
+
+  // An onRemove callback that records the entry in `asked` and decides as `answer` says. It waits
+  // while `answer` is not completed; a test that completes it before the click gets the decision
+  // at once.
+  auto askForAnswer() {
+    return [this](QString entry) -> QCoro::Task<bool> {
+      // The entry is taken by value, so the suspended coroutine has its own copy and does not
+      // depend on the caller's string staying alive.
+      asked.push_back(entry);
+      co_return co_await answer;
+    };
+  }
+
+  // Filled by the callbacks above. Each test gets a new fixture, so both start empty.
   std::vector<std::pair<bool, QString>> changes;
   std::vector<QString> asked;
+  // The decision that askForAnswer's callback waits for; not completed when a test starts.
+  Completion<bool> answer;
 };
 
 // The cases 201 and 200 pin the point where the rule changes. With more than 200 pixels below, the
@@ -141,10 +160,7 @@
 }
 
 TEST_F(ComboBoxTest, ChoosingAnEntryFillsTheFieldReportsItAndCloses) {
-  auto* box =
-      place({.items = kAccounts.mid(0, 3), .onChanged = [this](bool valid, const QString& text) {
-               changes.emplace_back(valid, text);
-             }});
+  auto* box = place({.items = kAccounts.mid(0, 3), .onChanged = recordChanges()});
   // Taken before the list opens, as the picture the arrow must differ from while open and return
   // to after closing.
   const QImage closedArrow = kit_test::renderOnWhite(box->arrow());
@@ -167,11 +183,8 @@
 }
 
 TEST_F(ComboBoxTest, RemovalRefusedByOnRemoveKeepsTheEntry) {
-  auto* box =
-      place({.items = kAccounts.mid(0, 3), .onRemove = [this](QString entry) -> QCoro::Task<bool> {
-               asked.push_back(entry);
-               co_return false;
-             }});
+  answer.complete(false);  // decided before the click, so onRemove does not wait
+  auto* box = place({.items = kAccounts.mid(0, 3), .onRemove = askForAnswer()});
   open(box);
   clickRow(box, 2, true);
   EXPECT_EQ(asked, std::vector<QString>{kAccounts.at(2)});
@@ -182,19 +195,12 @@
 }
 
 TEST_F(ComboBoxTest, RemovingTheCurrentEntryEmptiesTheFieldAndAnotherLeavesIt) {
-  // The test holds the answer back, so it can look at the box between the click and the decision
+  // The test holds `answer` back, so it can look at the box between the click and the decision
   // of onRemove.
-  Completion<bool> answer;
-  auto* box = place(
-      {.items = kAccounts.mid(0, 3),
-       .text = kAccounts.at(0),
-       .onChanged = [this](bool valid, const QString& text) { changes.emplace_back(valid, text); },
-       .onRemove = [&](QString entry) -> QCoro::Task<bool> {
-         // The entry is taken by value, so the suspended coroutine has its own copy and does not
-         // depend on the caller's string staying alive.
-         asked.push_back(entry);
-         co_return co_await answer;
-       }});
+  auto* box = place({.items = kAccounts.mid(0, 3),
+                     .text = kAccounts.at(0),
+                     .onChanged = recordChanges(),
+                     .onRemove = askForAnswer()});
   ASSERT_EQ(box->text(), kAccounts.at(0));
   open(box);
   clickRow(box, 1, true);
@@ -206,7 +212,7 @@
   EXPECT_TRUE(box->isOpen());
 
   // The first answer has already been given, so the second removal needs a new one to wait for.
-  // The callback captures the variable by reference and therefore sees the replacement.
+  // The callback reads `answer` from the fixture when it runs and therefore sees the replacement.
   answer = Completion<bool>();
   // Row 0 is the entry the field holds, so this removal must also clear the text; the removal
   // before it left the text alone.
